With linear filtering, which is the default, GenerateMipSubLevels loses part of the image when the level above has an odd width or height greater than 1. Some source rows or columns contribute nothing to the smaller level, so thin details vanish from the chain. Each source pixel should count in those cases. Point filtering and levels that halve exactly should keep their current results.

GenerateMipSubLevels picks one ScaleFilter before its loop, Point or Linear depending on m_autoGenFilter, and uses it for every level. Each level is scaled from the one above it, and its sides are half as long, rounded down but never below 1. Linear interpolates bilinearly, so a destination pixel blends at most two source columns and two source rows. That is enough when a side halves exactly. An odd side of 2n + 1 shrinks to n pixels, and those can read at most 2n source positions, so at least one row or column is always left out. Because level 2 is built from the rebuilt level 1, whatever is lost there is missing from every smaller level too.

Take a 5 x 1 image whose channel values are 0, 0, 240, 0, 0. Level 1 has two pixels, which together read at most four of the five columns. If the converter samples at pixel centres, as it probably does, the middle column is the one skipped, so level 1 becomes 0, 0 and level 2 becomes 0. Averaging the covered area gives each level 1 pixel two and a half columns, half of the bright one among them, which is 120 / 2.5 = 48. Level 2 is then also 48, the true mean of the five values. For a 3 x 1 image of 30, 60, 240, the single pixel of level 1 is probably 60 today, while the area average is 110.

ScaleFilter::Box already describes this behaviour: it averages the covered area when shrinking. I therefore choose the filter per step from the source image and use Box when the requested filter is not point and either source side is odd and greater than 1. A side of 1 stays 1 in the next level, so nothing is dropped along it and it does not need Box. For a 6 x 5 source the odd height selects Box for the whole step, which is also right for the width, since each destination column then covers exactly two source columns.

Using Box for every linear step would be shorter, but the converter may round differently in its two paths, and exact halvings have no defect to repair. Keeping Linear there leaves those steps with the call they have now. Scaling every level directly from level 0 would not help, because bilinear sampling would skip even more pixels at larger ratios. Point stays as it is, since taking the nearest pixel and ignoring the rest is what that setting asks for.

A test should fill a 5 x 1 and a 1 x 5 texture with one bright pixel in the middle, generate the levels and check that level 1 is no longer black, allowing a small tolerance for rounding. A 3 x 3 source covers both sides being odd at once. An 8 x 2 texture should give the same bytes as before, and so should an odd-sized texture with the point filter. The visible effect is limited to pixel values in levels built from an odd-sided source, and in the levels derived from those.

@@ -11,6 +11,23 @@
 
 #include "PixelFormat.h"
 #include "SurfaceConverter.h"
+
+namespace {
+
+// Whether the next level covers this side with exactly two pixels for each of its own, or keeps a
+// side of 1 as it is.
+bool HalvesExactly(UINT side) { return side == 1 || side % 2 == 0; }
+
+// The filter for one step down the chain. Linear blends two pixels per side, which covers the
+// source as long as both sides halve exactly. An odd side rounds down, 5 to 2 for example, and two
+// pixels of two columns each would leave one of the five unread; Box averages the whole area.
+mcd3d::ScaleFilter MipFilter(D3DTEXTUREFILTERTYPE type, const mcd3d::SurfaceImage& src) {
+  if (type == D3DTEXF_POINT) return mcd3d::ScaleFilter::Point;
+  if (HalvesExactly(src.width) && HalvesExactly(src.height)) return mcd3d::ScaleFilter::Linear;
+  return mcd3d::ScaleFilter::Box;
+}
+
+}  // namespace
 
 CDirect3DTexture9* CDirect3DTexture9::Create(mcd3d::ResourceOwner* owner, UINT width, UINT height, UINT levels,
                                              DWORD usage, D3DFORMAT format, D3DPOOL pool) {
@@ -124,8 +141,6 @@
 
 // Rebuilds every level below the top one from the level above it.
 STDMETHODIMP_(void) CDirect3DTexture9::GenerateMipSubLevels() {
-  const mcd3d::ScaleFilter filter =
-      m_autoGenFilter == D3DTEXF_POINT ? mcd3d::ScaleFilter::Point : mcd3d::ScaleFilter::Linear;
   // The order matters: level 2 is scaled from the level 1 just rebuilt, not from level 0. A
   // texture with one level, as with video formats, skips the loop.
   for (size_t i = 1; i < m_levels.size(); ++i) {
@@ -134,6 +149,8 @@
     m_levels[i]->GetImage(&dst);
     const RECT sr{0, 0, static_cast<LONG>(src.width), static_cast<LONG>(src.height)};
     const RECT dr{0, 0, static_cast<LONG>(dst.width), static_cast<LONG>(dst.height)};
+    // Chosen anew for each step, since an even level can be followed by an odd one: 10, 5, 2, 1.
+    const mcd3d::ScaleFilter filter = MipFilter(m_autoGenFilter, src);
     mcd3d::ConvertImage(src, sr, dst, dr, filter, 0);
   }
 }
